The GraphMorphism tests examine vertex pairs closely but edge pairs only lightly. Edge pairs are mostly counted. No test shows a successful edge removal, and the check that clearing a copy empties its edge pairs runs on a morphism that never had any. A fault confined to the edge half could therefore pass unnoticed. Please hold edge pairs to the documented behaviour for checked additions, order, copying and assignment, removal, lookups during a walk, overlap (including vertex images against edge images) and reuse of freed records. The existing checks must stay as strict as they are.

A GraphMorphism keeps two lists, one of vertex pairs and one of edge pairs, and its interface offers most operations twice, once for each list. Code written in pairs like that invites a particular mistake: the edge version is copied from the vertex version and one name is left unchanged, so an edge operation reads or alters the vertex list. The tests are the natural place to catch this, and at present they look at the edge side much less closely.

The clearest weakness is in the test about copies. It adds (a, b) and (c, d) as vertex pairs, copies the morphism, clears the copy and expects `copy.firstEdgePair()` to be null. No edge pair was ever added, so that expectation holds even if `clear()` ignores the edge list. I want m to hold edge pairs before it is copied, so that the null result means something.

With the new lines, m gets the edge pairs (x, y) and then (b, a), and a walk must give (b, a) first and (x, y) second. The copy must show the same order. Suppose `clear()` forgot the edge list: the present check would still see null and pass, while the new arrangement would get the record (b, a) from `firstEdgePair()` and fail. The original must also still count two edge pairs after the copy is cleared, just as it must still count two vertex pairs.

I add assignment at the same place, because it is the other way to copy a morphism. The target starts with one pair of its own in each list, (x, x) and (y, y). After the assignment both walks must match those of m exactly. A target that starts empty could not tell replacing apart from adding to what is there, so the leftover pairs are what make this case useful.

To write these expectations I need an edge walk that returns a `Pairs` value, as `vertexPairs` does. I also need the walk from the tail for both lists, because a forward walk alone does not reveal a broken `prev` link. The body of `vertexPairsFromTheTail` depends on the vertex list only through `getVertexPairs()`, so I move the loop into a helper that takes a `List<MorphismPair>` and keep two thin wrappers. The existing name and its result stay the same.

I considered running every test over both kinds through member function pointers or a typed fixture. That would remove some repetition, but it would hide which list an expectation concerns, and several of the cases I care about need both lists filled differently at once. Plain additions next to the existing checks stay readable and leave those checks untouched.

In the test of checked additions, the edge side now accepts (a, b) and refuses (c, b), which covers a shared image. A shared source and the identical pair are not tried on edges. I add (a, c) and (a, b), both of which must be refused. I also add (b, a), which must be accepted: b is so far only an image and a only a source, and the documented rule forbids repeating an element in the same role, not using it in both. The edge list must then read (b, a), (a, b), while the vertex list still holds just (a, b).

In the removal test, the call `removeEdgePair(&e.c)` expects failure, and it runs before any of the edge additions that follow it. An implementation that always returned false would satisfy that line. I therefore build three edge pairs, (x, y), (c, d), (a, b) in list order, and a vertex pair (c, d) beside them. Removing by d must take the middle edge pair through its image and leave (x, y), (a, b), while the vertex pair (c, d) survives. This is exactly the case where a mix-up between the two lists shows.

The same test can pin down the rule that the first match in list order goes. After adding (b, x) the edge list is (b, x), (x, y), (a, b), so x is an image in the first pair and a source in the second. The first removal by x must take (b, x), and the second must take (x, y). Code that looked for sources before images would remove (x, y) first and fail. I then remove the vertex pair (c, d) again, so the later expectation of exactly one vertex pair after `clearEdgePairs()` keeps its meaning.

Lookups are promised to leave the cursor alone, and so are unchecked additions. The existing loop ends with `seen` at 3 and adds (c, c) to the edge list on each pass, but that puts new pairs into the edge list while the vertex list is being walked. I add a walk over the edge pairs themselves. It starts with (c, c) three times and then (a, d), does edge lookups on every pass and puts (x, x) at the front each time.

That walk must make four passes, and the list must then hold eight pairs. If an addition or a lookup moved the cursor of the edge list, the walk would repeat, skip or stop early, and the check on `p->from` would probably notice before the count does. Because the additions go to the front, behind the walk, a correct implementation always reaches the end.

For overlap, the documented condition is that an element is the image of a vertex pair in both morphisms, or of an edge pair in both. I check that a vertex image equal to an edge image is not an overlap, in both directions, and that sharing just the source of an edge pair is not one either. The existing large case uses vertex pairs in `big1` and `big2`, so I repeat its size with edge pairs: 100 on each side with separate images give false, and adding one pair whose image is `many[150]` gives true. If large and small inputs are handled differently, which is probable but still has to be checked, both routes get an edge case.

The test for freed records looks at the edge list through its count of 1 and the source of its head. A single node cannot reveal bad linking, so after those checks I add two more edge pairs, compare the walks from both ends, and remove the tail (a, c) and the head (y, x), leaving (b, d). Later the temporary copy and the `next` morphism each get an edge pair as well, and m must still show (b, d). A record handed out while still in use would appear there as a changed or missing pair.

What I expect comes from the documented interface and from how `List` links its nodes, so I rely on no internal detail of the morphism, such as how many freed records are kept. I also make no claim about where a cursor stands after the checked additions or removals, because the interface says only that they move it. None of this needs a new include, since `List` already arrives with the morphism header.

@@ -24,13 +24,31 @@
     return p;
 }
 
-// The vertex pairs walked from the tail, in head-to-tail order.
-Pairs vertexPairsFromTheTail(GraphMorphism& m)
+Pairs edgePairs(GraphMorphism& m)
 {
     Pairs p;
-    for (auto* n = m.getVertexPairs()->tailNode(); n; n = n->prev)
+    for (MorphismPair* q = m.firstEdgePair(); q; q = m.nextEdgePair())
+        p.emplace_back(q->from, q->to);
+    return p;
+}
+
+// The pairs of one list walked from the tail, in head-to-tail order.
+Pairs pairsFromTheTail(const List<MorphismPair>& list)
+{
+    Pairs p;
+    for (auto* n = list.tailNode(); n; n = n->prev)
         p.emplace(p.begin(), n->item->from, n->item->to);
     return p;
+}
+
+Pairs vertexPairsFromTheTail(GraphMorphism& m)
+{
+    return pairsFromTheTail(*m.getVertexPairs());
+}
+
+Pairs edgePairsFromTheTail(GraphMorphism& m)
+{
+    return pairsFromTheTail(*m.getEdgePairs());
 }
 
 }  // namespace
@@ -47,7 +65,13 @@
     // Edge pairs are a list of their own.
     EXPECT_TRUE(m.addEdgePair(&e.a, &e.b));
     EXPECT_FALSE(m.addEdgePair(&e.c, &e.b));
+    EXPECT_FALSE(m.addEdgePair(&e.a, &e.c));
+    EXPECT_FALSE(m.addEdgePair(&e.a, &e.b));
     EXPECT_EQ(m.getEdgePairs()->count(), 1);
+    // A to may become a from, and a from a to.
+    EXPECT_TRUE(m.addEdgePair(&e.b, &e.a));
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.b, &e.a}, {&e.a, &e.b}}));
+    EXPECT_EQ(vertexPairs(m), (Pairs{{&e.a, &e.b}}));
 }
 
 TEST(GraphMorphism, NewestPairFirstAndCopiesKeepTheOrder)
@@ -58,10 +82,23 @@
     m.addVertexPair(&e.c, &e.d);
     EXPECT_EQ(vertexPairs(m), (Pairs{{&e.c, &e.d}, {&e.a, &e.b}}));
     EXPECT_EQ(m.nextVertexPair(), nullptr);
+    m.addEdgePair(&e.x, &e.y);
+    m.addEdgePair(&e.b, &e.a);
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.b, &e.a}, {&e.x, &e.y}}));
+    EXPECT_EQ(m.nextEdgePair(), nullptr);
     GraphMorphism copy(m);
     EXPECT_EQ(vertexPairs(copy), (Pairs{{&e.c, &e.d}, {&e.a, &e.b}}));
+    EXPECT_EQ(edgePairs(copy), (Pairs{{&e.b, &e.a}, {&e.x, &e.y}}));
+    // An assignment replaces what the target held in either list.
+    GraphMorphism assigned;
+    assigned.addVertexPair(&e.x, &e.x);
+    assigned.addEdgePair(&e.y, &e.y);
+    assigned = m;
+    EXPECT_EQ(vertexPairs(assigned), vertexPairs(m));
+    EXPECT_EQ(edgePairs(assigned), edgePairs(m));
     copy.clear();
     EXPECT_EQ(m.getVertexPairs()->count(), 2);
+    EXPECT_EQ(m.getEdgePairs()->count(), 2);
     EXPECT_EQ(copy.firstVertexPair(), nullptr);
     EXPECT_EQ(copy.firstEdgePair(), nullptr);
 }
@@ -148,6 +185,24 @@
     EXPECT_FALSE(m.removeVertexPair(&e.a));
     EXPECT_TRUE(m.removeVertexPair(&e.c));
     EXPECT_FALSE(m.removeEdgePair(&e.c));
+    // Removing an edge pair leaves an equal vertex pair in place.
+    m.addEdgePair(&e.a, &e.b);
+    m.addEdgePair(&e.c, &e.d);
+    m.addEdgePair(&e.x, &e.y);
+    m.addVertexPair(&e.c, &e.d);
+    EXPECT_TRUE(m.removeEdgePair(&e.d));  // d is the to of (c, d), in the middle
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.x, &e.y}, {&e.a, &e.b}}));
+    EXPECT_EQ(edgePairsFromTheTail(m), edgePairs(m));
+    EXPECT_EQ(vertexPairs(m), (Pairs{{&e.c, &e.d}}));
+    EXPECT_FALSE(m.removeEdgePair(&e.c));
+    // x is in two pairs: the first in list order goes, whichever end x is.
+    EXPECT_TRUE(m.addEdgePair(&e.b, &e.x));
+    EXPECT_TRUE(m.removeEdgePair(&e.x));
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.x, &e.y}, {&e.a, &e.b}}));
+    EXPECT_TRUE(m.removeEdgePair(&e.x));
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.a, &e.b}}));
+    EXPECT_TRUE(m.removeVertexPair(&e.c));
+    EXPECT_EQ(edgePairs(m), (Pairs{{&e.a, &e.b}}));
     m.addEdgePair(&e.x, &e.y);
     m.addVertexPair(&e.x, &e.y);
     m.clearEdgePairs();
@@ -178,6 +233,19 @@
         EXPECT_TRUE(m.addEdgePairUnchecked(&e.c, &e.c));
     }
     EXPECT_EQ(seen, 3);
+    // The same over the edge pairs: (c, c) three times, then (a, d).
+    seen = 0;
+    for (MorphismPair* p = m.firstEdgePair(); p; p = m.nextEdgePair(), seen++) {
+        EXPECT_EQ(p->from, seen < 3 ? &e.c : &e.a);
+        EXPECT_EQ(m.findEdgePairFrom(&e.a)->to, &e.d);
+        EXPECT_EQ(m.findEdgePairTo(&e.c)->from, &e.c);
+        EXPECT_EQ(m.findEdgePair(&e.d)->from, &e.a);
+        EXPECT_EQ(m.findEdgePairFrom(&e.b), nullptr);
+        EXPECT_EQ(m.findEdgePairTo(&e.b), nullptr);
+        EXPECT_TRUE(m.addEdgePairUnchecked(&e.x, &e.x));
+    }
+    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(m.getEdgePairs()->count(), 8);
     EXPECT_TRUE(m.hasVertexPair(&e.c, &e.d));
     EXPECT_FALSE(m.hasVertexPair(&e.c, &e.b));
     EXPECT_TRUE(m.hasEdgePair(&e.c, &e.c));
@@ -212,6 +280,25 @@
     EXPECT_FALSE(big1.overlaps(&big2));
     big2.addVertexPair(&e.a, many[150].get());
     EXPECT_TRUE(big1.overlaps(&big2));
+    // Images count within their own kind: a vertex's is not an edge's.
+    GraphMorphism vertexImage, edgeImage, sameFrom;
+    vertexImage.addVertexPair(&e.a, &e.y);
+    edgeImage.addEdgePair(&e.c, &e.y);
+    sameFrom.addEdgePair(&e.c, &e.b);
+    EXPECT_FALSE(vertexImage.overlaps(&edgeImage));
+    EXPECT_FALSE(edgeImage.overlaps(&vertexImage));
+    EXPECT_FALSE(edgeImage.overlaps(&sameFrom));
+    // As many edge pairs as big1 and big2 had vertex pairs.
+    GraphMorphism bigEdges1, bigEdges2;
+    for (int i = 0; i < 100; i++) {
+        bigEdges1.addEdgePair(many[i].get(), many[i + 100].get());
+        bigEdges2.addEdgePair(many[i + 100].get(), many[i].get());
+    }
+    EXPECT_FALSE(bigEdges1.overlaps(&bigEdges2));
+    EXPECT_FALSE(big1.overlaps(&bigEdges1));
+    bigEdges2.addEdgePair(&e.a, many[150].get());
+    EXPECT_TRUE(bigEdges1.overlaps(&bigEdges2));
+    EXPECT_TRUE(bigEdges2.overlaps(&bigEdges1));
 }
 
 // Records freed by one morphism (each way of emptying it) carry the next
@@ -245,6 +332,15 @@
         EXPECT_EQ(vertexPairsFromTheTail(m), vertexPairs(m)) << way;
         EXPECT_EQ(m.getEdgePairs()->count(), 1) << way;
         EXPECT_EQ(m.getEdgePairs()->headNode()->item->from, &e.a) << way;
+        // More edge pairs link in both directions too, and unlink at either end.
+        m.addEdgePairUnchecked(&e.b, &e.d);
+        m.addEdgePairUnchecked(&e.y, &e.x);
+        EXPECT_EQ(edgePairs(m), (Pairs{{&e.y, &e.x}, {&e.b, &e.d}, {&e.a, &e.c}})) << way;
+        EXPECT_EQ(edgePairsFromTheTail(m), edgePairs(m)) << way;
+        EXPECT_TRUE(m.removeEdgePair(&e.c)) << way;
+        EXPECT_TRUE(m.removeEdgePair(&e.y)) << way;
+        EXPECT_EQ(edgePairs(m), (Pairs{{&e.b, &e.d}})) << way;
+        EXPECT_EQ(edgePairsFromTheTail(m), edgePairs(m)) << way;
         // The oldest pair is the tail, the newest the head: both unlink cleanly.
         EXPECT_TRUE(m.removeVertexPair(&e.a));
         EXPECT_TRUE(m.removeVertexPair(&e.x));
@@ -257,10 +353,14 @@
         {
             GraphMorphism copy(m);
             copy.addVertexPairUnchecked(&e.y, &e.x);
+            copy.addEdgePairUnchecked(&e.x, &e.y);
         }
         GraphMorphism next;
         next.addVertexPairUnchecked(&e.d, &e.c);
+        next.addEdgePairUnchecked(&e.c, &e.a);
         EXPECT_EQ(vertexPairs(next), (Pairs{{&e.d, &e.c}})) << way;
+        EXPECT_EQ(edgePairs(next), (Pairs{{&e.c, &e.a}})) << way;
+        EXPECT_EQ(edgePairs(m), (Pairs{{&e.b, &e.d}})) << way;
         EXPECT_EQ(vertexPairs(m), (Pairs{{&e.c, &e.d}, {&e.b, &e.a}})) << way;
     }
 }
